MeshResource::load checks and decodes a whole mesh file in one very long function. The comment at the top of the file describes separate loading stages, but in the code they run together. Their local variables stay in scope to the end, so it is hard to see which values a stage needs and which it produces. Please restructure loading so that each stage stands on its own, with its inputs and results easy to find. Behaviour must not change: the same files load with the same contents, and a refused file gives the same message and leaves the object and the image untouched.

MeshResource::load does everything in one body. It reads the header, copies the weights, reads the surface records, sizes the shared arrays, fills them, and finally replaces the members and frees the image. The comment at the top of the file already talks about three stages, but the code marks their boundaries with little more than a blank line or a new declaration. I want those boundaries to be function boundaries.

The cost of the present form lies in its local variables. version, surfaceCount, weightsOffset, weightCount and highestBone are declared where they are first needed and stay in scope until the last line. highestBone is declared just before the weights and is not stored until the member assignments at the very end. Anyone changing one stage has to read the others to learn whether a variable still matters.

The header totals show a smaller form of the same problem. headerTriangles_ and headerVertices_ are read from bytes 12 and 16 of the image in the middle of the final assignments, with a comment warning that this must happen before the image is freed. The other header fields in these lines are read near the start. If all of them are read together, that ordering constraint disappears and the warning is no longer needed.

I put the working state into a file-local struct, MeshDecoder, in an unnamed namespace. It holds the image pointer, the file size, a reference to the caller's error string, the header fields and the arrays being filled. Its stages are readHeader, decodeWeights, decodeSurfaces and decodeTables, and decode chains them with &&, so the first stage that returns false ends the work. load keeps its signature and becomes the only code that touches the resource.

The obvious alternative is a set of free functions with parameters. The surface stage alone would need the image, the file size, the version, the surface count, offset and record size, the weight count, the error string and several output arrays. Such parameter lists would hide the structure again. Private member functions of MeshResource would need declarations in its header, and they would tempt a stage to write into the resource before the last check has passed. A separate struct rules that out, because it has no access to the resource at all.

That separation matters for the promise that a refused file leaves the object and the image as they were. Today it holds because the results are locals and the assignments come last. In the new form, load returns false straight after decode fails, before it assigns any member and before it calls freeMemory. The decoder stores the image as a pointer to const char, so a stage cannot write through it by accident either.

createPart relies on this: when load returns false, it prints the reason from error and deletes the part, so load must not have taken the buffer. The error string therefore has to be the caller's own object, which is why the decoder holds a reference to it and not a copy. A copy would leave createPart printing an empty reason.

The order of the checks also has to stay, because a file with two faults is reported by the first one found. Splitting the last stage further, into one pass over all triangles and another over all vertices, would change that: a bad vertex in surface 0 and a bad triangle in surface 1 would swap places. So decodeTables keeps the existing loop over the surfaces whole, and I accept that it is, after decodeSurfaces, the longest of the four stages.

Allocation follows the same rule. The comment above the shared arrays says that they wait until the totals are known to be bounded by the file size. I keep triangleTotal and vertexTotal local to decodeSurfaces and resize the arrays at its end, after its loop has finished. decodeTables then only fills storage that already has the right size. The collapse array is resized only for version 3 and otherwise stays empty, which gives the same result as the present conditional size.

A short version 3 file shows that the header checks keep their results. Take an image of 38 bytes whose version field is 3. Today imageSize passes the first test against kMeshHeaderSize, which is 36, and fails the second against kMeshHeaderSizeV3, which is 40, so the error is "shorter than its header". In the new lines fileSize holds the same 38 as a 64-bit value, both comparisons come out the same, and the message is identical. A null image is still caught by the first condition, before anything is read through it.

For the weights, suppose weightsOffset is 100 and weightsEnd is 250. The present lines compute 150 / 20 and get a weightCount of 7, with the last 10 bytes ignored. readHeader computes the same 7, and decodeWeights resizes the array to it. The elements start with the same default values whether the vector is constructed with a count or resized from empty, so the loop that follows behaves as before. With a weightCount of 0, highestBone keeps its initial value of -1 in the decoder and is stored as such.

After decode succeeds, load moves the five arrays out of the decoder and copies the version, the two header totals and the highest bone. Then it frees the image exactly as now. The decoder still holds the old address at that point, but none of the remaining statements in load uses the decoder, and it goes away when the function returns. The freeMemory call and the buffer handling after it need no change.

The comment at the top of the file does need one. It says that results stay in local variables, and it counts three stages without the header. I reword it to name the decoder, to list the header as a stage of its own and to say that load does the final replacement. The note that the header totals are the file's own figures moves to the place where they are now read.

No caller should notice any of this, so tests should pin behaviour and not structure. Useful cases are one valid file for each version with its arrays and header totals compared, the 38-byte version 3 image, and a weight block with trailing bytes. A file with faults in two surfaces should still report the earlier one. I would also load a damaged image into a resource that already holds a mesh, then check that its old contents are intact and that the test can still free the image itself.

@@ -1,10 +1,10 @@
 /*
  * Checks a mesh file image and decodes it into plain arrays shared by all surfaces. Loading runs
- * in three stages: the weights, then the surface records, which give each surface its start in the
- * shared arrays, then the triangles, vertices and collapse targets, whose indices are checked
- * against the counts found before. Results stay in local variables until the last check has
- * passed; only then are the members replaced and the image freed, so a refused file leaves both
- * the object and the image as they were.
+ * in stages, each a function of MeshDecoder: the header, then the weights, then the surface
+ * records, which give each surface its start in the shared arrays, then the triangles, vertices and
+ * collapse targets, whose indices are checked against the counts found before. Results stay in the
+ * decoder until the last check has passed; only then does MeshResource::load replace the members
+ * and free the image, so a refused file leaves both the object and the image as they were.
  */
 #include "engine/resources/MeshResource.h"
 
@@ -19,29 +19,78 @@
     return createPart<MeshResource>("Mesh", name, buffer, size);
 }
 
-bool MeshResource::load(char* image, int32_t imageSize, std::string& error) {
-    if (!image || imageSize < kMeshHeaderSize) {
+namespace {
+
+// One file being loaded: its image, the header fields the stages share and the arrays they fill.
+// Every stage returns false with the reason in error, and relies on the checks of those before it.
+struct MeshDecoder {
+    using Surface = MeshResource::Surface;
+
+    MeshDecoder(const char* fileImage, int32_t imageSize, std::string& reason)
+        : image(fileImage), fileSize(imageSize), error(reason) {}
+
+    // Runs the stages in their order and stops at the first that refuses the file.
+    bool decode() { return readHeader() && decodeWeights() && decodeSurfaces() && decodeTables(); }
+
+    // Reads the header and checks that the surface records and the weight block fit the file.
+    bool readHeader();
+    // Copies the weights and finds the highest bone they name.
+    bool decodeWeights();
+    // Reads the surface records, checks where their tables lie and sizes the shared arrays.
+    bool decodeSurfaces();
+    // Fills the shared arrays with the triangles, vertices and collapse targets of every surface.
+    bool decodeTables();
+
+    // Only read here: the image stays the caller's until the whole file is decoded.
+    const char* const image;
+    const int64_t fileSize;
+    std::string& error;
+
+    // Set by readHeader.
+    int32_t version = 0;
+    int32_t surfaceCount = 0;
+    int32_t headerTriangles = 0;
+    int32_t headerVertices = 0;
+    int32_t surfacesOffset = 0;
+    int32_t weightsOffset = 0;
+    int32_t weightCount = 0;
+    int64_t surfaceSize = 0;
+
+    // Set by the later stages; MeshResource::load takes them over.
+    int32_t highestBone = -1;
+    std::vector<Surface> surfaces;
+    std::vector<MeshTriangle> triangles;
+    std::vector<MeshVertex> vertices;
+    std::vector<int32_t> collapse;
+    std::vector<MeshWeight> weights;
+};
+
+bool MeshDecoder::readHeader() {
+    if (!image || fileSize < kMeshHeaderSize) {
         error = "shorter than its header";
         return false;
     }
-    const int64_t fileSize = imageSize;
-    const int32_t version = readInt(image + 4);
+    version = readInt(image + 4);
     if (version < 1 || version > 3) {
         error = formatString("unsupported version %d", version);
         return false;
     }
     // Version 3 keeps the start of the collapse maps at byte 36 of its header, so the longer
     // header must be present before that field is read.
-    if (version >= 3 && imageSize < kMeshHeaderSizeV3) {
+    if (version >= 3 && fileSize < kMeshHeaderSizeV3) {
         error = "shorter than its header";
         return false;
     }
-    const int32_t surfaceCount = readInt(image + 8);
-    const int32_t surfacesOffset = readInt(image + 20);
-    const int32_t weightsOffset = readInt(image + 32);
+    surfaceCount = readInt(image + 8);
+    // These two totals are the file's own figures, kept apart from the sums that decodeSurfaces
+    // counts.
+    headerTriangles = readInt(image + 12);
+    headerVertices = readInt(image + 16);
+    surfacesOffset = readInt(image + 20);
+    weightsOffset = readInt(image + 32);
     // A version 3 surface record also carries a collapse offset at byte 20, so the step from one
     // record to the next depends on the version.
-    const int64_t surfaceSize = version >= 3 ? kSurfaceSizeV3 : kSurfaceSize;
+    surfaceSize = version >= 3 ? kSurfaceSizeV3 : kSurfaceSize;
     if (!tableFits(surfacesOffset, surfaceCount, surfaceSize, fileSize)) {
         error = formatString("%d surfaces at offset %d do not fit the file", surfaceCount, surfacesOffset);
         return false;
@@ -56,9 +105,12 @@
         return false;
     }
     // The division rounds down, so trailing bytes too few for a whole record are ignored.
-    const int32_t weightCount = int32_t((weightsEnd - weightsOffset) / kWeightSize);
-    int32_t highestBone = -1;
-    std::vector<MeshWeight> weights(static_cast<size_t>(weightCount));
+    weightCount = int32_t((weightsEnd - weightsOffset) / kWeightSize);
+    return true;
+}
+
+bool MeshDecoder::decodeWeights() {
+    weights.resize(size_t(weightCount));
     for (int32_t i = 0; i < weightCount; ++i) {
         const char* p = image + weightsOffset + int64_t(i) * kWeightSize;
         MeshWeight& weight = weights[size_t(i)];
@@ -73,8 +125,10 @@
         for (int32_t k = 0; k < 3; ++k) weight.position[k] = readFloat(p + 4 + 4 * k);
         weight.bias = readFloat(p + 16);
     }
-
-    std::vector<Surface> surfaces;
+    return true;
+}
+
+bool MeshDecoder::decodeSurfaces() {
     surfaces.resize(size_t(surfaceCount));
     // Decoding copies every table once per surface naming it: tables that
     // could not sit side by side in the file would multiply its size.
@@ -129,11 +183,15 @@
 
     // Allocation waits until the totals are known to be bounded by the file size, so a damaged
     // count cannot request a huge array.
-    std::vector<MeshTriangle> triangles(static_cast<size_t>(triangleTotal));
-    std::vector<MeshVertex> vertices(static_cast<size_t>(vertexTotal));
+    triangles.resize(size_t(triangleTotal));
+    vertices.resize(size_t(vertexTotal));
     // Below version 3 this stays empty, and collapseTarget then returns the vertex itself without
     // looking here.
-    std::vector<int32_t> collapse(version >= 3 ? size_t(vertexTotal) : 0);
+    if (version >= 3) collapse.resize(size_t(vertexTotal));
+    return true;
+}
+
+bool MeshDecoder::decodeTables() {
     for (int32_t s = 0; s < surfaceCount; ++s) {
         const Surface& surface = surfaces[size_t(s)];
         for (int32_t t = 0; t < surface.triangleCount; ++t) {
@@ -180,18 +238,25 @@
             }
         }
     }
-
-    version_ = version;
-    // These two totals are read from the image, so they must be taken before it is freed. They are
-    // the file's own figures, kept apart from the sums counted above.
-    headerTriangles_ = readInt(image + 12);
-    headerVertices_ = readInt(image + 16);
-    highestBone_ = highestBone;
-    surfaces_ = std::move(surfaces);
-    triangles_ = std::move(triangles);
-    vertices_ = std::move(vertices);
-    collapse_ = std::move(collapse);
-    weights_ = std::move(weights);
+    return true;
+}
+
+}  // namespace
+
+bool MeshResource::load(char* image, int32_t imageSize, std::string& error) {
+    MeshDecoder decoder(image, imageSize, error);
+    // Nothing of this object has been touched yet, so a refused file needs no cleaning up.
+    if (!decoder.decode()) return false;
+
+    version_ = decoder.version;
+    headerTriangles_ = decoder.headerTriangles;
+    headerVertices_ = decoder.headerVertices;
+    highestBone_ = decoder.highestBone;
+    surfaces_ = std::move(decoder.surfaces);
+    triangles_ = std::move(decoder.triangles);
+    vertices_ = std::move(decoder.vertices);
+    collapse_ = std::move(decoder.collapse);
+    weights_ = std::move(decoder.weights);
     // Everything is decoded: the image goes, and the loader must not free it
     // a second time.
     freeMemory(image);
